The tray icon tests treat the two boxes unequally and check an editor that closes early at just one moment. When the icon goes while its menu is open, only About is chosen, and only the About box is looked for afterwards. An Ethics box that appeared would go unnoticed. An icon destroyed right after a click, or while a box is open, is not tested, and neither is closing a box with Escape or Return. Please cover these cases for both boxes, so that a fault in the Ethics path or in closing the editor shows up. The plug-in itself must not change.

The weak spot is easiest to see in MenuOutlivingItsIconChoosesNothing. It opens the menu, resets the icon, chooses position 1, and then expects findDialog("About") to be null. The Ethics entry is never chosen after the icon has gone. The test also ignores the result of the pumpUntil that waits for the menu to close, so a menu that stays on the desktop does not fail it.

Suppose trayMenuItemChosen wrongly showed the box titled "Ethics Statement" for an icon that no longer exists. With the present lines the value under test is findDialog("About"), which is null, so the test passes with a box on the screen. With the new lines countDialogs() becomes 1 during the 100 ms wait, pumpUntil returns true, and the EXPECT_FALSE around it fails.

The same imbalance appears in smaller form elsewhere. AboutBoxFromTheMenu checks that exactly one dialog is open, while EthicsBoxFromTheMenu does not. In MessageAndBoxes the associated component is compared with &owner for the About options, but the Ethics options stop at the icon type. If ethicsBoxOptions(&owner) returned options with a null associated component, the present checks would accept it. The added comparison expects &owner and gets null, so it fails.

An editor can close at three moments that matter to this icon: after a click but before the menu opens, while the menu is open, and while a box is open. The header says that a click opens the menu 50 ms later and that the editor owns the icon, so the first moment is a real window in time. I want one test for each moment, placed next to each other so that the sequence is obvious.

For the pending click I click, assert that the timer is running, reset the icon, and then run the message loop for up to 150 ms while looking for a menu. I look continuously instead of counting menus once at the end. A menu can close again by itself after a while, so a single count at 150 ms could miss one that came and went. EXPECT_FALSE around a pumpUntil with a short timeout expresses "this never happens within the window" directly.

For the open menu I keep the existing scenario and run it once per box. That needs a second icon, because the first pass destroys the one made in SetUp. A small ensureIcon in the fixture creates one when the member is null. This is also what a reopened editor does under the same tray manager, so the second pass shows in addition that a new icon still opens its menu.

The wait for the menu to go becomes an ASSERT_TRUE. This is no new demand on the program, because choosing an item closes a menu just as Escape does, and DismissedMenuShowsNothing already asserts that the menus are gone after Escape. It also matters for the loop: a menu left over from the first pass could be the one that findMenu returns in the second, and the test would then press keys in the wrong window.

For the open box I expect that it remains usable after the icon has gone. The options carry the icon only as an associated component, and the header shows no member of the icon that would hold the dialog. The framework probably uses that component just to place the box. The test therefore resets the icon, runs the loop for 50 ms, and closes the box with its own button. If this were wrong, clickDialogButton would return false, because it finds no such dialog or the dialog stays.

Both boxes differ in three facts: their item in the menu, their title and their button text. I put these into a small TrayBox record with one constant for each box and an array of both. Value-parameterised tests would be the other obvious choice, but the cases are few and a plain loop with SCOPED_TRACE names the failing box well enough. The loops also make one icon serve several clicks in a row, which separate test instances would not do. The fixture's destructor takes its titles from the same array, so cleanup and tests cannot drift apart.

Opening a box through the menu is repeated often enough to deserve openBox in the fixture. The present tests assert separately that the menu came and that the box came, and I do not want to lose that distinction. When the click opens no menu, openBox therefore reports this with ADD_FAILURE before it returns null. When the menu opens but the box does not come, only the caller's ASSERT_NE fails.

Keyboard closing needs some care with access. As far as I remember, keyPressed is not public on juce::AlertWindow, whereas it is public on juce::Component. The helper therefore holds the dialog as a juce::Component pointer, just as choose already takes the menu as a juce::Component. It then waits until no dialog of that title is left. With one button per box, both Escape and Return should lead to that button, so the loop tries two keys on two boxes, four openings in all.

I also want trayMenuItemChosen exercised directly with a live icon. Its contract says that 1 shows the About box and 2 the Ethics box, but a test that goes through the menu depends on key handling as well. EachResultShowsItsOwnBox calls it with each item, expects one dialog with the right title and no menu, and closes the box by its button. If the menu route breaks while this test still passes, the fault lies in the menu and not in the boxes.

DismissedMenuShowsNothing calls trayMenuItemChosen with 0 and 3. I keep both values and add -1, since the contract says that anything other than 1 and 2 does nothing. Afterwards the same icon opens the Ethics box, which shows that a dismissed menu does not leave the icon dead. The fixture's destructor closes that box, so the test can end there.

Timing is the main risk in tests of this kind. I take the menu pointer from openMenu and press the keys without running the message loop in between, as the present tests do, because a menu without focus may not last long. The negative waits are 150 ms after a pending click and 100 ms after a choice, which adds little to the total time. The comment at the top of the file has to mention the keyboard and the three closing moments, since it now describes only the menu that outlives its icon.

@@ -2,7 +2,9 @@
 // no tray manager exists; with the test's stand-in manager, a 22 x 22 icon that
 // asks to be docked. Its menu opened by clicks, items chosen with the keyboard,
 // and the About and Ethics boxes found by their titles and closed by their
-// buttons; a menu outliving its icon chooses nothing.
+// buttons or the keyboard. The icon may go at any moment, with its editor: a
+// pending click then opens no menu, an open menu chooses nothing, and an open box
+// still closes.
 #include <gtest/gtest.h>
 
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -17,6 +19,19 @@
 
 namespace
 {
+// One of the two boxes: its item in the menu (the ID, and the position counted
+// from 1), its title and the text of its only button.
+struct TrayBox
+{
+    int item;
+    const char* title;
+    const char* button;
+};
+
+constexpr TrayBox aboutBox{1, "About", "OK"};
+constexpr TrayBox ethicsBox{2, "Ethics Statement", "Great, thanks!"};
+constexpr TrayBox trayBoxes[] = {aboutBox, ethicsBox};
+
 juce::Component* findMenu()
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -42,6 +57,16 @@
     icon.mouseDown(event);
 }
 
+// Presses the key in the box titled `title` and waits until the box has gone;
+// false when there is no such box or it stays.
+bool closeBoxWithKey(const juce::String& title, int keyCode)
+{
+    juce::Component* box = findDialog(title);
+    if (box == nullptr) return false;
+    box->keyPressed(juce::KeyPress(keyCode));
+    return pumpUntil([&] { return findDialog(title) == nullptr; });
+}
+
 // Chooses the menu's item at `position` (1 for the first) with the keyboard.
 void choose(juce::Component& menu, int position)
 {
@@ -65,8 +90,8 @@
     ~TrayIconFixture() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
-        for (const char* title : {"About", "Ethics Statement"})
-            if (auto* box = findDialog(title)) box->exitModalState(0);
+        for (const auto& box : trayBoxes)
+            if (auto* dialog = findDialog(box.title)) dialog->exitModalState(0);
         pumpUntil([] { return countMenus() == 0 && countDialogs() == 0; });
     }
 
@@ -75,6 +100,29 @@
         click(*icon);
         if (!pumpUntil([] { return findMenu() != nullptr; })) return nullptr;
         return findMenu();
+    }
+
+    // Opens the menu with a click, chooses `box` there and waits for it; null when
+    // the menu (reported here) or the box does not come.
+    juce::AlertWindow* openBox(const TrayBox& box)
+    {
+        auto* menu = openMenu();
+        if (menu == nullptr)
+        {
+            ADD_FAILURE() << "the click opened no menu";
+            return nullptr;
+        }
+        choose(*menu, box.item);
+        pumpUntil([&] { return findDialog(box.title) != nullptr; });
+        return findDialog(box.title);
+    }
+
+    // Makes a new icon, as a reopened editor does, when the last one has gone;
+    // returns whether there is an icon.
+    bool ensureIcon()
+    {
+        if (icon == nullptr) icon = VimbrelSystemTrayIconComponent::createForDesktop();
+        return icon != nullptr;
     }
 };
 } // namespace
@@ -141,23 +189,45 @@
 
 TEST_F(TrayIconFixture, AboutBoxFromTheMenu)
 {
-    auto* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    choose(*menu, 1);
-    ASSERT_TRUE(pumpUntil([] { return findDialog("About") != nullptr; }));
-    EXPECT_EQ(dialogButtons(*findDialog("About")), juce::StringArray("OK"));
+    auto* box = openBox(aboutBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(dialogButtons(*box), juce::StringArray("OK"));
     EXPECT_EQ(countDialogs(), 1);
     EXPECT_TRUE(clickDialogButton("About", "OK"));
 }
 
 TEST_F(TrayIconFixture, EthicsBoxFromTheMenu)
 {
-    auto* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    choose(*menu, 2);
-    ASSERT_TRUE(pumpUntil([] { return findDialog("Ethics Statement") != nullptr; }));
-    EXPECT_EQ(dialogButtons(*findDialog("Ethics Statement")), juce::StringArray("Great, thanks!"));
+    auto* box = openBox(ethicsBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(dialogButtons(*box), juce::StringArray("Great, thanks!"));
+    EXPECT_EQ(countDialogs(), 1);
     EXPECT_TRUE(clickDialogButton("Ethics Statement", "Great, thanks!"));
+}
+
+TEST_F(TrayIconFixture, EachResultShowsItsOwnBox)
+{
+    for (const auto& box : trayBoxes)
+    {
+        SCOPED_TRACE(box.title);
+        trayMenuItemChosen(box.item, icon.get());
+        ASSERT_TRUE(pumpUntil([&] { return findDialog(box.title) != nullptr; }));
+        EXPECT_EQ(countDialogs(), 1);
+        EXPECT_EQ(countMenus(), 0);
+        ASSERT_TRUE(clickDialogButton(box.title, box.button));
+    }
+}
+
+TEST_F(TrayIconFixture, EscapeAndReturnCloseEitherBox)
+{
+    for (const auto& box : trayBoxes)
+        for (const int key : {juce::KeyPress::escapeKey, juce::KeyPress::returnKey})
+        {
+            SCOPED_TRACE(testing::Message() << box.title << ", key " << key);
+            ASSERT_NE(openBox(box), nullptr);
+            ASSERT_TRUE(closeBoxWithKey(box.title, key));
+            EXPECT_EQ(countDialogs(), 0);
+        }
 }
 
 TEST_F(TrayIconFixture, DismissedMenuShowsNothing)
@@ -168,21 +238,51 @@
     ASSERT_TRUE(pumpUntil([] { return countMenus() == 0; }));
     pumpFor(100);
     EXPECT_EQ(countDialogs(), 0);
-    trayMenuItemChosen(0, icon.get());
-    trayMenuItemChosen(3, icon.get());
+    for (const int result : {-1, 0, 3})
+        trayMenuItemChosen(result, icon.get());
     pumpFor(50);
     EXPECT_EQ(countDialogs(), 0);
+    // The icon still answers the next click.
+    EXPECT_NE(openBox(ethicsBox), nullptr);
+}
+
+TEST_F(TrayIconFixture, IconGoneAfterAClickOpensNoMenu)
+{
+    click(*icon);
+    ASSERT_TRUE(icon->isTimerRunning());
+    icon.reset(); // the editor closes before the menu opens
+    // Watched all the time: a menu could close itself before a single look.
+    EXPECT_FALSE(pumpUntil([] { return findMenu() != nullptr; }, 150));
+    EXPECT_EQ(countDialogs(), 0);
 }
 
 TEST_F(TrayIconFixture, MenuOutlivingItsIconChoosesNothing)
 {
-    auto* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    icon.reset(); // the editor closes while the menu is open
-    choose(*menu, 1);
-    pumpUntil([] { return countMenus() == 0; });
-    pumpFor(100);
-    EXPECT_EQ(findDialog("About"), nullptr);
+    for (const auto& box : trayBoxes)
+    {
+        SCOPED_TRACE(box.title);
+        ASSERT_TRUE(ensureIcon());
+        auto* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        icon.reset(); // the editor closes while the menu is open
+        choose(*menu, box.item);
+        ASSERT_TRUE(pumpUntil([] { return countMenus() == 0; }));
+        EXPECT_FALSE(pumpUntil([] { return countDialogs() > 0; }, 100));
+    }
+}
+
+TEST_F(TrayIconFixture, BoxOutlivingItsIconStillCloses)
+{
+    for (const auto& box : trayBoxes)
+    {
+        SCOPED_TRACE(box.title);
+        ASSERT_TRUE(ensureIcon());
+        ASSERT_NE(openBox(box), nullptr);
+        icon.reset(); // the editor closes while the box is open
+        pumpFor(50);
+        ASSERT_TRUE(clickDialogButton(box.title, box.button));
+        EXPECT_EQ(countDialogs(), 0);
+    }
 }
 
 TEST(AboutBox, MessageAndBoxes)
@@ -213,6 +313,7 @@
     EXPECT_EQ(ethics.getNumButtons(), 1);
     EXPECT_EQ(ethics.getButtonText(0), "Great, thanks!");
     EXPECT_EQ(ethics.getIconType(), juce::MessageBoxIconType::InfoIcon);
+    EXPECT_EQ(ethics.getAssociatedComponent(), &owner);
 
     // A result for an icon that has gone is dropped.
     trayMenuItemChosen(1, nullptr);
